Holding down one of the application's own switching keys should count as one press. Today every key repeat of the developer-keys switch toggles them again, so whether they end up on or off depends on how long the key was held. Holding Alt+Return has a related problem. After the screen mode changes, the repeats that still arrive with Alt down are treated as plain key presses and handed to the widgets. Both switches should act once, at the press, and those repeats should not reach the widgets. Developer keys handled elsewhere should keep receiving their repeats, and a locked screen mode should still leave Alt+Return alone.

HandleKeyDown looks up the pressed key together with the held modifiers and acts on the binding it finds. It never asks whether the event is a fresh press or a repeat of a key that is still down. The event does carry that information: the platform's input event has a kRepeat modifier bit, and a separate kSystemKey bit for a key pressed with Alt held or for F10. For an action that flips a state, a repeat is not harmless, because it flips the state again.

The developer-keys switch is the plain case. Its branch calls ToggleDebugKeys and returns true for every event that reaches it. Suppose the keys are off and the user holds the switch long enough for one press and three repeats. Under the present lines the state goes on, off, on, off, so the user ends where they started. With one repeat fewer they would end with the keys on. Under the new lines the press turns them on, and the three repeats return true without toggling.

Alt+Return fails differently. The press finds the switch_full_screen binding, changes the screen mode and then calls ClearKeyStates, so that the keys which made the switch do not stay down for the widgets. That also forgets Alt. The next repeat of Return still has Alt physically down, but HeldModifiers reads the cleared table and reports no Alt. The lookup then most likely finds no binding, HandleKeyDown returns false, and the key_down case delivers a Return to the widgets.

With values, the first event has modifiers 0x10000 (kSystemKey) and HeldModifiers gives kAltHeld, so the screen switches. The second event has modifiers 0x30000 (kSystemKey and kRepeat) while HeldModifiers gives 0. Today that second event goes on to the widgets, where a focused button or text field could act on it. It probably also marks Return as down again, which is just what ClearKeyStates is meant to prevent. With the new lines the second event is recognised as the same combination still held, and HandleKeyDown returns true.

A repeat test in the two branches alone would fix the developer-keys switch but not Alt+Return, because that repeat no longer reaches its branch. So I add a second lookup. When the first one finds nothing and the event is a repeat marked as a system key, I look again with kAltHeld added to the held modifiers. I accept the result only when its action is switch_full_screen. That restriction matters because F10 is also reported as a system key without Alt. A repeated F10 must not turn into some Alt+F10 binding merely because the first lookup failed.

An alternative is to stop calling ClearKeyStates after the switch, so that Alt stays known. I reject that because the key releases may get lost while the window changes mode, and the existing comment gives the reason for forgetting the keys. Another alternative is to remember which key the application used last and swallow its repeats until the release. That needs new state on the application object, which then has to be reset whenever focus or key state is lost. The event already says what I need, so I prefer to read it there.

The order inside the full-screen branch is important. The locked-mode test stays first and still returns false, so a locked screen mode leaves Alt+Return, repeats included, to whoever else reads it. Only after that test do I return true for a repeat, before SwitchScreenWindowed is called. This also covers a repeat that arrives while the key table still has Alt down: it is used up without switching.

I do not extend the rule to the default branch. Those keys go to HandleDebugKey, which applications override, and one of the base's keys there is F10 for single stepping, where holding the key is probably useful. Which of them should ignore repeats is for that handler to decide. Repeats therefore still reach it while the developer keys are on, and I say so in a comment there.

One limit is worth knowing. If the user lets go of Alt but keeps Return down after a switch, further repeats no longer carry kSystemKey, and they go to the widgets as ordinary Return repeats. Recording also deserves a check: input is probably recorded before it is acted on, so a swallowed repeat may still be in the demo, as the first Alt+Return press would be already. I treat the repeat just as that press is treated.

A test should send the developer-keys switch once, followed by several events with kRepeat, and expect the state to have changed exactly once. A second test should press Alt and Return, then send Return with kSystemKey and kRepeat, and expect a single mode change and no Return delivered after it. With the screen mode locked, the same repeat should still be delivered. Finally, a fresh press without kRepeat should switch again, so that two separate presses bring back the starting state.

@@ -7,6 +7,7 @@
 #include "framework/app/developer_keys.h"
 #include "framework/widgets/widget_manager.h"
 
+#include "platform/input_event.h"
 #include "platform/window_messages.h"
 
 namespace Tulo {
@@ -15,6 +16,20 @@
 
 // Bits of mHeldMouseButtons, so that several buttons can be held at once.
 enum HeldButton : std::uint8_t { kLeft = 1, kRight = 2, kMiddle = 4 };
+
+// Whether a key press is the repeat of a key still held, not a press of its own.
+bool IsRepeat(const InputEvent& input)
+{
+    return input.has(platform::kRepeat);
+}
+
+// Whether a repeat may come from a key held together with Alt. The event tells this even after
+// the key table has forgotten Alt. F10 alone is a system key too, so the caller still has to
+// look at what the key is bound to.
+bool MayRepeatWithAlt(const InputEvent& input)
+{
+    return IsRepeat(input) && input.has(platform::kSystemKey);
+}
 
 }  // namespace
 
@@ -108,7 +123,8 @@
         break;
     case InputKind::key_down:
         mWindowState.SetLastInputTime(mTiming.LastTimerTick());
-        // A key the application used itself does not reach the widgets.
+        // A key the application used itself does not reach the widgets, and neither do the
+        // repeats that HandleKeyDown keeps back.
         if (!HandleKeyDown(input))
             DeliverInput(input);
         break;
@@ -166,12 +182,25 @@
            (IsKeyHeld(platform::vk_menu) ? kAltHeld : 0);
 }
 
+// Acts on a key bound by the application; true when the key is used up and the widgets are not
+// to get it. The screen switch and the developer keys' switch act once, at the press: a repeat
+// of theirs is used up without switching again, so that the outcome does not depend on how long
+// the key was held.
 bool TuloAppBase::HandleKeyDown(const InputEvent& input)
 {
     // The developer keys' bindings are looked up with their switch set only while those keys are
     // on.
     const unsigned switches = mRunState.DebugKeysOn() ? kDeveloperKeys : 0;
-    const KeyBinding<DeveloperKeyAction>* bound = FindKeyBinding(DeveloperKeys(), input.key, HeldModifiers(), switches);
+    const unsigned held = HeldModifiers();
+    const KeyBinding<DeveloperKeyAction>* bound = FindKeyBinding(DeveloperKeys(), input.key, held, switches);
+    // The screen switch clears the key table, so the repeats that follow it find Alt no longer
+    // held there. They are looked up again with Alt added, for the screen switch only: no other
+    // key gains a meaning from this.
+    if (!bound && MayRepeatWithAlt(input)) {
+        bound = FindKeyBinding(DeveloperKeys(), input.key, held | kAltHeld, switches);
+        if (bound && bound->action != DeveloperKeyAction::switch_full_screen)
+            bound = nullptr;
+    }
     if (!bound)
         return false;
     switch (bound->action) {
@@ -179,16 +208,21 @@
         // A locked screen mode leaves Alt+Return to whoever else reads it.
         if (mDisplayModes.ScreenModeLockedWindowed() || mDisplayModes.ScreenModeLockedFullScreen())
             return false;
+        // Still held from the press that made the switch: the widgets do not get it either.
+        if (IsRepeat(input))
+            return true;
         mDisplayModes.SwitchScreenWindowed(!mWindowState.Windowed());
         // Forgets the keys that made the switch, so that they do not stay down for the widgets.
         ClearKeyStates();
         return true;
     case DeveloperKeyAction::switch_developer_keys:
-        mRunState.ToggleDebugKeys();
+        if (!IsRepeat(input))
+            mRunState.ToggleDebugKeys();
         return true;
     case DeveloperKeyAction::close_window:
         return true;  // the window procedure handed it to the system, which closes the window
     default:
+        // Repeats are handed on here, so that a developer key can act for as long as it is held.
         // With the developer keys off this is false without calling HandleDebugKey, and the key
         // goes on to the widgets.
         return mRunState.DebugKeysOn() && HandleDebugKey(input.key);
